The export test for folders that stop taking files can pass when it should fail. It never puts an older file in the folder, and its check of what is left looks only at hidden entries, so a half-written map under the real name, or a lost older one, goes unnoticed. It also assumes the file size limit took effect even if the system refused it. We want the test to show that the older file survives each of these failures, and a stop too, and to skip the size limit case where the limit cannot be set.

The test behind `Hostile` makes a folder stop taking files in four ways: a read-only disk, a full disk, a file size limit and a permission lost midway. After each export it checks the error text and then, except where the permission is lost, what the folder holds. That last check filters `left` with the pattern `^\.`, so it looks only at names that begin with a point. Those are the temporary files, and a leftover one is rightly a failure.

An entry under the export's own name does not begin with a point, so the filter drops it and nothing complains. Take an export that should write `Prueba.tif` and suppose it leaves a truncated `Prueba.tif` on the full disk. `left` then holds that name beside the file that fills the disk, the filter gives an empty list provided the filling file is not hidden, and the expectation holds. The comment above it says that nothing of the export stays, which is more than the check proves.

The other half of the gap is that none of the four cases puts an older file in the folder beforehand. `OutputFile` promises that a failed or stopped write neither leaves a half file under the real name nor loses the file it replaces. A full disk is where a user is most likely to lose a good map that way, so these cases should hold that promise to account.

One addition covers both halves: an older file under the real name, and a comparison of its bytes after the export. If the program truncated it, replaced it or removed it, the bytes would differ from `older map`. In the example above, `kept` would hold the truncated image and the comparison would fail. I prefer this to merely expecting the name to be absent from `left`, because absence says nothing about a file that was there before.

The older file has to be in place while the folder still takes files, so each case needs it at a different moment. On the read-only disk it goes in after the mount and before `makeReadOnly()`. On the full disk it goes in before `fill(8 * 1024)`, so that the space left for the export stays about 8 KiB, as it is today. For the lost permission it goes in at the start, since the folder only turns hostile at the first report. `putOlder` gives true when the bytes read back as written, which lets it join the conditions that the cases already return.

The size limit case has a fault of its own. Its function returns true whatever happens, while the contract written in `Hostile` says false when the system cannot make the condition. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, so it has nothing to tell. If a sandbox refuses `setrlimit`, the export runs without any limit, probably succeeds, and `EXPECT_FALSE(result.ok)` blames the program for something the system did.

The destructor makes this worse in a rarer case. If `getrlimit` fails, `m_saved` keeps its initial zeros, and the destructor passes them to `setrlimit` as both the soft and the hard limit. Were that call accepted, the process could write no more data to files, and an unprivileged process could not raise the hard limit again. With the new lines the constructor returns early, `m_active` stays false and the destructor touches neither the limit nor the signal handler.

The order inside the constructor matters. `SIGXFSZ` must be ignored before the limit is in force, because otherwise a write past the limit could end the process instead of failing with `EFBIG`. So I install the handler first, give up if `std::signal` answers `SIG_ERR`, then set the limit, and put the old handler back if the limit is refused. The case returns `sizeLimit && sizeLimit->active()`. That holds at the first report as well, because the object lives until the `sizeLimit.reset()` that follows the export. The older file is written before the limit exists, so a failure to place it leaves no limit behind.

The bytes have to be read before the resets. `disk.reset()` destroys the `ScratchDisk`, and the file system goes with it, so a later read would find nothing. I therefore take `kept` right beside `left`, while the folder is still as the export left it. Reading is safe in all four conditions, since a read-only disk stays readable and a size limit concerns writes only.

While there I also check that these failures are not reported as stopped and carry no log lines. `ExportResult` describes `stopped` as the answer to a stop that was asked for, and `logLines` as what is told when the file is written. Neither applies to a folder that refuses the file. The exception for `EPERM` stays, because a folder that has lost its permission may not let the temporary file be removed. It should not cover the older file, so the new comparison stands outside that condition.

The same promise names stopped writes, so a stop deserves a test with an older file in place. It runs once with `stop` already true and once with `stop` set at the first report. In both runs the result must say stopped, the file must still read `older map`, and the folder must hold that one name. The last expectation also catches a temporary file left beside it. I write this as a separate test, so that the checks on an empty folder remain as they are.

All of this should pass with the program as it stands, because `OutputFile` writes under a temporary name and renames only in `commit`. The one thing to confirm on a real machine is that the older file, which probably takes one page of the small disk, does not change the cause reported there. Since `fill` runs after it and measures what is left, I expect no difference.

@@ -33,22 +33,38 @@
 // (EFBIG) rather than ending the process.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // Ignored before the limit is in force, so that no write can end the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            return;
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system did not take the limit; nothing is changed then.
+    bool active() const { return m_active; }
+
 private:
     rlimit m_saved{};
-    void (*m_handler)(int);
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 struct Format {
@@ -156,12 +172,21 @@
         const char* what;
         int cause;
         // Makes the folder hostile before the export, or at its first report, and says where
-        // it is; false when this system cannot.
+        // it is, with the older file put there first; false when this system cannot.
         std::function<bool(QString* folder, bool started)> make;
     };
     std::unique_ptr<ScratchDisk> disk;
     std::unique_ptr<ReadOnlyFolder> readOnly;
     std::unique_ptr<FileSizeLimit> sizeLimit;
+    // The file the export is to replace, written while the folder still takes files.
+    const QByteArray older("older map");
+    const auto fileIn = [&](const QString& folder) {
+        return QString(PathPrefix(folder) + QLatin1String(GetParam().fileName));
+    };
+    const auto putOlder = [&](const QString& folder) {
+        WriteAll(fileIn(folder), older);
+        return ReadAll(fileIn(folder)) == older;
+    };
     const Hostile cases[] = {
         {"a read-only disk", EROFS,
          [&](QString* folder, bool started) {
@@ -169,7 +194,7 @@
                  disk = std::make_unique<ScratchDisk>(1 << 20);
                  *folder = disk->path();
              }
-             return started || (disk->active() && disk->makeReadOnly());
+             return started || (disk->active() && putOlder(*folder) && disk->makeReadOnly());
          }},
         {"a full disk", ENOSPC,
          [&](QString* folder, bool started) {
@@ -177,22 +202,22 @@
                  disk = std::make_unique<ScratchDisk>(4 << 20);
                  *folder = disk->path();
              }
-             return started || (disk->active() && disk->fill(8 * 1024));
+             return started || (disk->active() && putOlder(*folder) && disk->fill(8 * 1024));
          }},
         // Seen by errno only: the disk has room and the folder takes files.
         {"a file size limit", EFBIG,
-         [&](QString*, bool started) {
-             if (!started) {
+         [&](QString* folder, bool started) {
+             if (!started && putOlder(*folder)) {
                  sizeLimit = std::make_unique<FileSizeLimit>(16 * 1024);
              }
-             return true;
+             return sizeLimit && sizeLimit->active();
          }},
         {"the permission lost midway", EPERM,
          [&](QString* folder, bool started) {
              if (started) {
                  readOnly = std::make_unique<ReadOnlyFolder>(*folder);
              }
-             return !started || readOnly->active();
+             return started ? readOnly->active() : putOlder(*folder);
          }},
     };
     for (const Hostile& h : cases) {
@@ -223,6 +248,7 @@
             }
         });
         const QStringList left = FolderEntries(folder);
+        const QByteArray kept = ReadAll(fileIn(folder));
         sizeLimit.reset();
         readOnly.reset();
         disk.reset();
@@ -236,6 +262,10 @@
                       .arg(QDir::toNativeSeparators(PathPrefix(folder) + GetParam().fileName),
                            LocalWriteErrorFor(h.cause).reason)
                       .toStdString());
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.logLines.isEmpty());
+        // The older file stays as it was: no half-written one takes its name.
+        EXPECT_EQ(kept, older);
         // Nothing of the export stays, but where the folder no longer lets it be removed.
         if (h.cause != EPERM) {
             EXPECT_TRUE(left.filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty())
@@ -274,6 +304,20 @@
             << FolderEntries(dir.path()).join(u' ').toStdString();
         // Asked before, nothing is done at all; on the way, the first report stops the work.
         EXPECT_EQ(reports.size(), before ? 0u : 1u);
+    }
+}
+
+TEST_P(EveryExport, StopAskedBeforeOrOnTheWayKeepsTheOlderFile) {
+    WriteAll(file(), QByteArray("older map"));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before" : "on the way");
+        std::atomic<bool> stop{before};
+        const ExportResult result =
+            WriteExport(GetParam().format, input, stop, [&](double) { stop = true; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(ReadAll(file()), QByteArray("older map"));
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{QLatin1String(GetParam().fileName)});
     }
 }
 
